The player input test that feeds clicks, keys and a drag from a file accepts output it should refuse. It checks that the expected lines appear in order, but a repeated or stray event line between them goes unnoticed, and the drag is only known not to click at one particular frame count. The key sent before frame 1, which no script should see, is not checked at all. The test should fail when any of the listed button and key events reaches the scripts more or less often than the event file calls for. Its explanatory comment also gives wrong frame counts for key 65.

The test runs the player with an event file and looks for the expected lines in standard error, one after the other. Each `find` begins at the position of the previous match, so the expected entries only have to form an ordered subsequence of the output. That is a sensible way to check order, because the player may print other things in between. It also means that anything between two entries is accepted, including an event that is delivered twice.

Two absence checks follow the loop, and they cover little of that gap. One looks for `document 1 66`, which is independent of the frame count and does its job. The other looks for `6: click`, which ties the claim that a drag is no click to a single value of the script's counter. The claim itself is about the whole drag, so the check is narrower than the comment above it.

An example shows the difference. Suppose the player wrongly reports a click while the button is still held and the scripts print `5: click cube` on top of the correct lines. Under the present lines, all expected entries are still found in order and `6: click` is absent, so the test passes. If I count `: click` over the whole output, I get 2 where 1 is wanted, and the test fails with the output attached.

A second example concerns `isKeyJustPressed`. If the player kept reporting key 65 as just pressed for one update too long, the output would gain `4: A just pressed`. The entry `3: A just pressed` is still found and nothing looks for the extra line, so the test passes today. Counting `: A just pressed` gives 2 against an expected 1. The key goes up before frame 4, so one update is the right number for this event file.

Then there is the event for frame 1. The comment says that frame 1 runs the scripts and that its events come before there are any, and the file does send `1 keyDown 67`. Nothing checks the consequence, though: if the key were held back and delivered late, the test would not notice. Both `viewport 1 67` and `document 1 67` should occur zero times, and the comment beside the event file is a good place to say why that key is there.

I considered comparing the complete list of printed lines with an exact expected list. That would be the strictest form, but it would depend on everything else that lands on standard error and on whether other event types print lines of their own through the same callbacks. The present entries are deliberately substrings, and I do not want to assume that nothing precedes them on a line. Keeping the ordered search and adding totals catches the repeated events without that assumption.

Adding more absence checks in the style of `6: click` would be the other obvious route. It would need one check per frame count and event, and it would still miss the combinations I forget. A total per event, independent of the counter, says the same thing once. So I want a small function, `countOf`, that counts non-overlapping occurrences of a text, and a table of `PrintCount` entries that pairs each text with its number.

The numbers follow from the event file. The mouse goes down twice and up twice, once each for the click and for the drag, so `: down cube` and `: up cube` are 2 and `: click` is 1. Key 65 goes down once and up once, and both the viewport and the document see it, which gives four texts with a count of 1. Key 66 reaches the viewport once and the document never, and key 67 reaches neither. The texts `: click` and `document 1 66` are no longer than the ones behind the two present absence checks need, so whatever those checks refuse is still refused.

The ordered search needs a correction of its own. After a match, `at = found` leaves the next search starting on the line that has just been matched, and the comment defends this by saying that neighbouring entries differ. That holds for the present list, but if somebody added two equal entries in a row to demand two equal lines, one printed line would satisfy both. Moving `at` to `found + line.size()` removes that trap. For this the entries become `std::string`, so that their length is at hand.

Moving past the match does not reject correct output. An entry that ends in a newline consumes exactly the rest of its printed line, and the next entry belongs to a later line. The entry `5: at ` stops in front of the coordinate, so the search for `6: up cube` goes on from there and skips the number. I leave that coordinate out of the totals, because its value depends on how the view maps pixels to distances, and this test does not spell that out.

The comment above the loop is also wrong about the counts. It says that the keyDown 65 of frame 3 shows as `3: viewport 1 65`. The comment above the expected list says that an event before frame k is seen with the count k - 1, so the line is `2: viewport 1 65`. For that key press, only the update callback, which increments the counter first, prints 3. Anyone who extends the list by following that example would write an entry that never matches, so I want the comment to give the right counts.

What this test should pin down after the change is both order and number: the ordered list keeps its entries and their counts, and the totals cover the whole run. `EXPECT_EQ` suits the totals better than an assertion that stops, because one faulty delivery can upset several of them and seeing all of them together helps to find the cause. Each failure should name the text it counted and include the output. The script and the event file can stay as they are, since they already print all that the totals need.

@@ -61,13 +61,30 @@
     return dir.write("input.vk", document.build());
 }
 
+// A text from the scripts' prints and how often it must occur in a whole run.
+struct PrintCount {
+    std::string m_sText;
+    int m_iTimes;
+};
+
+// How often part occurs in text, counting no character twice.
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PlayerInput, EventsFromAFileReachTheScriptsBeforeTheirFrames)
 {
     TEST_TempDir dir;
     std::string document = inputDocument(dir);
-    // Frame 1 runs the scripts: its events come before there are any.
+    // Frame 1 runs the scripts: its events come before there are any, so its key 67 must not turn
+    // up in what they print.
     std::string input = dir.write("events.txt", "# clicks, keys and a drag\n"
                                                 "1 keyDown 67\n"
                                                 "2 mouseDown 100 100\n"
@@ -85,7 +102,7 @@
     ASSERT_EQ(run.m_iExitCode, 0) << run.m_sErr;
     // The update callback counts the frames after it: events before frame
     // k are seen with the count k - 1.
-    const char *expected[] = {
+    const std::string expected[] = {
         "1: down cube\n",
         "1: up cube\n",
         "1: click cube\n",
@@ -99,23 +116,43 @@
         "5: at ",
         "6: up cube\n",
     };
-    // Searching on from the previous match makes the expected entries an ordered subsequence of
-    // standard error: for example the keyDown 65 listed for frame 3 shows as '3: A just pressed'
-    // and '3: viewport 1 65', and its keyUp at frame 4 as type 2.
+    // Searching on from the end of the previous match makes the expected entries an ordered
+    // subsequence of standard error: for example the keyDown 65 listed for frame 3 shows as
+    // '2: viewport 1 65' and '2: document 1 65', then in that frame's update as
+    // '3: A just pressed', and its keyUp at frame 4 as type 2 with the count 3.
     size_t at = 0;
-    for (const char *line : expected) {
+    for (const std::string &line : expected) {
         size_t found = run.m_sErr.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in\n" << run.m_sErr;
-        // Each search starts at the previous match itself, which still keeps the order because
-        // each entry differs from the one before it.
-        at = found;
+        // The next search starts behind this match, so one printed line never serves two entries,
+        // even if they are equal.
+        at = found + line.size();
     }
-    // Consumed by the viewport: the document never saw key 66; the drag is
-    // no click.
-    EXPECT_EQ(run.m_sErr.find("document 1 66"), std::string::npos) << run.m_sErr;
-    // The button went down at x 100 in frame 5 and up at 130 in frame 7, so the cube gets 'up' at
-    // count 6 without a click.
-    EXPECT_EQ(run.m_sErr.find("6: click"), std::string::npos) << run.m_sErr;
+    // The list above lets any other line stand between its entries, so it does not notice an event
+    // that is seen once too often. These counts cover the whole run, whatever the frame.
+    const PrintCount counts[] = {
+        // The button goes down and up twice: once for the click, once for the drag.
+        {": down cube", 2},
+        {": up cube", 2},
+        // The drag is no click: the button went down at x 100 in frame 5 and up at 130 in frame 7.
+        {": click", 1},
+        // Key 65 goes down before frame 3 and up before frame 4, so a single update finds it just
+        // pressed; the viewport lets both events through to the document.
+        {": A just pressed", 1},
+        {"viewport 1 65", 1},
+        {"document 1 65", 1},
+        {"viewport 2 65", 1},
+        {"document 2 65", 1},
+        // Consumed by the viewport: the document never saw key 66.
+        {"viewport 1 66", 1},
+        {"document 1 66", 0},
+        // Sent before frame 1, when there was no callback to see it.
+        {"viewport 1 67", 0},
+        {"document 1 67", 0},
+    };
+    for (const PrintCount &print : counts) {
+        EXPECT_EQ(countOf(run.m_sErr, print.m_sText), print.m_iTimes) << print.m_sText << " in\n" << run.m_sErr;
+    }
 }
 
 TEST(PlayerInput, AnInputFileThatCannotBeReadIsAUsageError)
